When a stack is refused because the refractive index times omega is too large, the message names one layer and its index, but says nothing about which omega would work. The index is often perfectly ordinary and omega is the value to change, so the user has to guess. Please have the overflow messages of both the real and the complex check end with an omega that the whole stack accepts, in a short readable form. The existing wording should stay in front of it, and the same inputs should be accepted and refused as today.

The overflow test asks whether 2 (n omega)^2 is still a finite double. When it is not, both checks return a message that gives the layer's position and its index, then stop. That index has already passed as a legal value, and it may be as plain as 1.5. What is wrong is the product, and the message offers no figure for the factor the user can most easily change, which is omega.

The message goes straight to the user, because the Python binding raises it as the text of a ValueError. The multilayer code also calls stack_problem with omegas[i], one entry of a series. There a bound on omega is more useful than a repeat of the index, since it tells the user which entries of the series are too large. I therefore want the message to end with an omega up to which the stack is accepted.

Take a real stack with indices 1, 1.5 and 1, and omega = 1e154. The largest n omega is 1.5e154, twice its square overflows, and today's text is "layers[1]: the refractive index times omega is too large, its square overflows a double (n = 1.5)". The bound on n omega is the square root of half the largest double, about 9.48e153. Divided by 1.5, that gives about 6.3205e153. The new text is the same sentence followed by "; this stack accepts omega up to 6.32e153".

The complex check needs more care, because it reports the first layer that overflows, and that layer need not have the largest index. With indices 1+0j, 2+0j and 0.5+4j at omega = 1e154, layer 0 already overflows and is the one named. A limit taken from layer 0 alone would be 9.48e153, and the third layer would still refuse that value. The limit has to come from the largest real or imaginary part in the whole stack, here 4, which gives 2.37e153. The position and index in the message still belong to layer 0, so only the ending depends on the other layers.

For the real check the question does not arise, because it tests only the largest index and that same index sets the limit. A real stack that does not guide returns before any message is built, so it keeps its present answer however large omega is.

How to print the number is the less obvious part. format_decimal never uses an exponent, so a limit near 1e153 would come out as more than 150 digits. I prefer a few digits and a power of ten, which the user can also paste back as a Python float. I could use snprintf, but it rounds to nearest, so the printed figure could lie just above the true bound, and its decimal point depends on the locale. Cutting the leading digits down with floor and passing them to format_decimal avoids both problems.

The printed omega must really be accepted, otherwise the hint is worse than none. The square root, the division and the power of ten each round slightly, so I take the bound one part in 1e9 below its exact value before dividing. That margin is far larger than those rounding errors and far smaller than the digits that are cut off. Finding the exact largest omega by stepping with nextafter would also work, but the extra precision would be lost in a figure of four digits. For the same reason the text says that the stack accepts omega up to this value, and does not claim that this is the largest one possible.

The extremes hold up as well. The limit is computed only after an overflow, and omega has been found finite by then, so the index cannot be so small that the division gives infinity. With the margin, the quotient stays below the omega that was refused. A very large index such as 1e200 gives a limit of 9.48e-47, which is an ordinary double. If log10 lands on the wrong side of a power of ten, the text may read 10e152 or 0.999e153, but the value is still safe.

The two checks now share the overflow test and the sentence through small helpers in the anonymous namespace. I do this because the limit is only right as long as it matches the test, so the factor 2 and the bound derived from it should sit next to each other. The test expression itself is unchanged, so the same inputs are refused. The search for the largest part runs only when a complex message is being built, so valid stacks do no extra work.

Tests should pin both examples with their full endings, and the complex one matters most because its limit comes from a layer other than the one named. A second kind of test should read the printed omega back, pass it to the same check and expect no problem. Any existing test that compares the whole overflow message for equality would need the new ending, whereas one that matches its beginning keeps passing. Whether such an exact comparison exists still has to be checked.

@@ -5,17 +5,55 @@
  * omega. Only then does it test whether squaring the largest n omega would overflow.
  * complex_stack_problem keeps the same order, but it tests that overflow for every layer rather
  * than only the largest index.
+ * Both overflow messages end with an omega up to which the whole stack is accepted.
  */
 #include "validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text.hpp"
 
 namespace tavrik {
 
 namespace {
+
+// For example, n omega = 1e154 gives 2e308, which is past the largest double and becomes
+// infinite.
+bool square_overflows(double n_omega) { return !std::isfinite(2.0 * n_omega * n_omega); }
+
+// An omega up to which square_overflows stays false for every index up to largest_n. The bound on
+// n omega is sqrt(max / 2), about 9.48e153; the margin of 1e-9 outweighs the rounding here and in
+// format_rounded_down.
+double omega_limit(double largest_n) {
+    const double bound = std::sqrt(std::numeric_limits<double>::max() / 2.0) * (1.0 - 1e-9);
+    return bound / largest_n;
+}
+
+// A positive value cut down to at most four digits and a power of ten: 6.3205e153 -> "6.32e153".
+// format_decimal alone would write such a value with more than 150 digits.
+std::string format_rounded_down(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double digits = std::floor(value / std::pow(10.0, exponent) * 1000.0) / 1000.0;
+    return format_decimal(digits) + "e" + std::to_string(exponent);
+}
+
+// Names layer i, but takes the limit from the largest index of the stack, so that the omega it
+// offers suits every layer and not only the one named.
+std::string overflow_message(std::size_t i, const std::string& n_text, double largest_n) {
+    return "layers[" + std::to_string(i) + "]: the refractive index times omega is too large, its " +
+           "square overflows a double (n = " + n_text + "); this stack accepts omega up to " +
+           format_rounded_down(omega_limit(largest_n));
+}
+
+double larger_part(Complex n) { return std::max(std::fabs(n.re), std::fabs(n.im)); }
+
+double largest_part(const ComplexLayers& layers) {
+    double largest = 0.0;
+    for (const ComplexLayer& layer : layers) largest = std::max(largest, larger_part(layer.n));
+    return largest;
+}
 
 // The modes lie in max(n_0, n_last) omega < beta < max(n) omega, and every
 // stack walk forms (n omega)^2 - beta^2. Where that range is not empty and the
@@ -31,11 +69,8 @@
     // layers is non-empty here because stack_problem returns early on an empty list. With a single
     // layer, top is both outer layers, so guiding is false.
     const bool guiding = layers[top].n > std::max(layers.front().n, layers.back().n);
-    // For example, n omega = 1e154 gives 2e308, which is past the largest double and becomes
-    // infinite.
-    if (!guiding || std::isfinite(2.0 * n_omega * n_omega)) return std::nullopt;
-    return "layers[" + std::to_string(top) + "]: the refractive index times omega is too large, its " +
-           "square overflows a double (n = " + format_decimal(layers[top].n) + ")";
+    if (!guiding || !square_overflows(n_omega)) return std::nullopt;
+    return overflow_message(top, format_decimal(layers[top].n), layers[top].n);
 }
 
 std::optional<std::string> thickness_problem(double d, std::size_t i, std::size_t count) {
@@ -89,11 +124,8 @@
         const Complex n = layers[i].n;
         // Both parts of (n omega)^2, that is (re^2 - im^2) omega^2 and 2 re im omega^2, are
         // bounded by 2 size^2.
-        const double size = std::max(std::fabs(n.re), std::fabs(n.im)) * omega;
-        if (!std::isfinite(2.0 * size * size)) {
-            return "layers[" + std::to_string(i) + "]: the refractive index times omega is too large, its " +
-                   "square overflows a double (n = " + format_complex(n) + ")";
-        }
+        const double size = larger_part(n) * omega;
+        if (square_overflows(size)) return overflow_message(i, format_complex(n), largest_part(layers));
     }
     return std::nullopt;
 }
